Saving a layout list or the bar visibility writes each stored value again, even when only one has changed, and each write is a locked rewrite of the profile file. A layout list also stores its Count before the entries, so an interrupted save can leave an added entry that reads as 2 x 2 or as an old leftover. Saves should write only values that differ from the profile and succeed when nothing differs. Count should cover new entries only once they are stored. The bar keys and defaults should not depend on hand-aligned tables. Stored names and formats stay unchanged.

LayoutList::Save starts by writing Count and then writes a Row and a Col value for each entry, whatever the profile already holds. A list of n entries therefore costs 2n + 1 calls to WriteProfileInt. BarVisibility::Save does the same on a smaller scale: it writes all five persisted flags on each call. ProfileStore documents that every write re-reads the file under a lock file and saves it atomically, so each of these calls is a complete file rewrite.

The cost shows most clearly on a long list. kMaxEntries is 1000, so saving a full list after one addition means 2001 rewrites, of which three carry news. A typical list is much shorter, and the ratio is less extreme but still poor: a user who adds a fourth format to three stored ones causes nine writes for one new pair of numbers and a new Count.

The order of the writes is a separate problem. Count goes first, so between that write and the last entry the profile announces entries that are not there yet. LayoutList::Read fills a missing Row or Col with 2. If the program ends at that moment, or the later writes fail, the next start shows a 2 x 2 entry that the user never added.

The gap can also expose old data. Save never clears the numbers beyond the current length, so a list that once had a fourth entry of 5 x 5 keeps Row4=5 and Col4=5 after it shrinks to three. When the user then adds 3 x 4, the present code writes Count=4 first, and an interruption right after that brings back 5 x 5. If Count is written last, it is still 3 at that point and the leftover stays unread.

I therefore want one small function, StoreInt, that asks the profile for the value and writes only on a difference. The delicate part is the default passed to GetProfileInt, because a missing entry must count as different. I choose a fallback that can never equal the value: 1 when the value is 0, and 0 otherwise. A text that is not a whole number also gives the fallback, so it is replaced too.

The comparison has to use the raw stored number and not the clamped one. Suppose the profile holds Row3=0. Read turns that into 1, and the list carries 1. If Save compared with the clamped reading, it would find 1 equal to 1 and leave the damaged 0 in place. StoreInt compares 0 with 1 and writes 1, so a save repairs the entry just as it does today. The same holds for a bar flag stored as 7, which reads as shown and is saved as 1.

The alternative would be to remember in LayoutList which entries have changed since Read. That needs new members in the class, and it would be wrong whenever the profile is changed by someone else in the meantime. Comparing with the profile at the moment of saving needs no extra state. It costs one GetProfileInt call per value, which is probably much cheaper than a locked rewrite, though how ProfileStore reads its file still has to be checked.

For the order, I store the entries first and Count last, for growing and shrinking lists alike. When the list shrinks, an interruption can leave the old Count over partly shifted entries, so an entry may appear twice. Writing Count first in that case would instead drop an entry that the user kept. Neither state is ideal, but a duplicate is easy to remove and a lost entry is not, and a single order is simpler to follow.

Failures need a decision as well. Today one failed entry does not stop the later ones, and any failure makes the result false. I keep both properties. What changes is that Count is not touched once an entry has failed, because announcing an entry that could not be stored is exactly the state I want to avoid. Save then returns false, as before, and a later Save tries again whatever still differs.

One result does change for callers. If the profile cannot be written but already holds the same values, Save now returns true, because there is nothing left to store. I think that is the right answer to the question the return value poses, namely whether the profile matches the list. A new list, even an empty one on a fresh profile, still leads to a write: Count is missing there, the fallback is 1, and 0 is written.

The bar part has a related weakness. kBarKeys and kBarDefaults are two arrays whose rows belong together only by position, and the flags in m_shown follow kFrameBars by position too. Only a comment guards this. A bar inserted in one table and forgotten in another would store one bar's flag under another bar's key. I put the key and the default in one row per bar and let a static_assert compare the order with kFrameBars.

With that table, reading and storing a flag become two short functions on one row. The defaults keep their values: standard, thumbnails and panels are shown, while measurement and window presets are hidden. The status bar has no key, so its row simply says that it is shown, and neither function touches the profile for it. In full screen, Save still takes m_beforeFullScreen, so hiding the bars temporarily does not reach the profile.

Reading also gets shorter. The clamp around GetProfileInt appears three times in LayoutList::Read with different limits, and the texts "Count", "Row%1" and "Col%1" are spelled in both Read and Save. I move each key to one place that both directions use, so the two cannot drift apart. The fallback of 2 comes from GridFormat's own initial values. Row3=0 still reads as 1 and Col3=500 as 100.

Tests should pin down the round trip of a list and of the flags, the repair of Row3=0 to 1 on saving, and the writing of Count=0 for an empty list on a fresh profile. A useful new case saves a list, removes write access, and expects true for the unchanged list and false after an addition, with the stored Count still at its old value. The order of rows in the bar table needs no test, because the build itself rejects a wrong one.

@@ -3,7 +3,7 @@
  * widget. It reads and writes grid-format lists and bar visibility in the profile store, paints
  * grid list entries, derives the window page's values from a grey image and lays out the filter
  * page's buttons. Values read from the profile are clamped or defaulted, so damaged entries still
- * give usable state.
+ * give usable state. Saving writes only the values that differ from the stored ones.
  */
 #include "viewer/panels/PanelModels.h"
 
@@ -18,19 +18,77 @@
 namespace {
 
 const QString kBars = QStringLiteral("Bars");
-
-struct BarKey {
+const QString kCountKey = QStringLiteral("Count");
+
+// The keys of a grid-format list's entries; number counts from 1.
+QString RowKey(int number) { return QStringLiteral("Row%1").arg(number); }
+QString ColumnKey(int number) { return QStringLiteral("Col%1").arg(number); }
+
+int ReadBounded(const suite::ProfileStore& profile, const QString& section, const QString& entry,
+                int defaultValue, int least, int most) {
+  return std::clamp(profile.GetProfileInt(section, entry, defaultValue), least, most);
+}
+
+// Writes value unless the profile holds it already; every write rewrites the whole file. The
+// comparison uses the stored number as it is, so one that was clamped when read gets replaced.
+bool StoreInt(suite::ProfileStore& profile, const QString& section, const QString& entry,
+              int value) {
+  // Never equal to value, so a missing or unreadable entry counts as different.
+  const int fallback = value == 0 ? 1 : 0;
+  if (profile.GetProfileInt(section, entry, fallback) == value) return true;
+  return profile.WriteProfileInt(section, entry, value);
+}
+
+// A missing number keeps GridFormat's initial value.
+GridFormat ReadFormat(const suite::ProfileStore& profile, const QString& section, int number) {
+  GridFormat format;
+  format.rows = ReadBounded(profile, section, RowKey(number), format.rows, kGridFormatMin,
+                            kGridFormatMax);
+  format.columns = ReadBounded(profile, section, ColumnKey(number), format.columns, kGridFormatMin,
+                               kGridFormatMax);
+  return format;
+}
+
+bool StoreFormat(suite::ProfileStore& profile, const QString& section, int number,
+                 const GridFormat& format) {
+  return StoreInt(profile, section, RowKey(number), format.rows) &&
+         StoreInt(profile, section, ColumnKey(number), format.columns);
+}
+
+// How one frame bar is kept in the "Bars" section.
+struct BarEntry {
   FrameBar bar;
   const char* key;  // null: not persisted
+  bool shownByDefault;
 };
-// kBarKeys, kBarDefaults and kFrameBars are indexed together, so their entries must stay in the
-// same order.
-constexpr BarKey kBarKeys[] = {
-    {FrameBar::Standard, "V_Bar_Tools"},     {FrameBar::Measure, "V_Bar_Measure"},
-    {FrameBar::WindowPresets, "V_Bar_WC"},   {FrameBar::Status, nullptr},
-    {FrameBar::Thumbnails, "V_Bar_MiniImg"}, {FrameBar::Panels, "V_Bar_ImgCtrl"}};
-// Defaults: standard tool bar 1, measurement 0, window presets 0, thumbnails 1, panels 1.
-constexpr int kBarDefaults[] = {1, 0, 0, 1, 1, 1};
+constexpr std::array<BarEntry, kFrameBars.size()> kBarEntries = {{
+    {FrameBar::Standard, "V_Bar_Tools", true},
+    {FrameBar::Measure, "V_Bar_Measure", false},
+    {FrameBar::WindowPresets, "V_Bar_WC", false},
+    {FrameBar::Status, nullptr, true},
+    {FrameBar::Thumbnails, "V_Bar_MiniImg", true},
+    {FrameBar::Panels, "V_Bar_ImgCtrl", true},
+}};
+
+// The flags of BarVisibility are indexed by kFrameBars and by kBarEntries alike.
+constexpr bool BarEntriesFollowFrameBars() {
+  for (size_t i = 0; i < kBarEntries.size(); ++i) {
+    if (kBarEntries[i].bar != kFrameBars[i]) return false;
+  }
+  return true;
+}
+static_assert(BarEntriesFollowFrameBars(), "kBarEntries must keep the order of kFrameBars");
+
+// Any non-zero value counts as shown; a bar without a key always has its default.
+bool ReadShown(const suite::ProfileStore& profile, const BarEntry& entry) {
+  if (!entry.key) return entry.shownByDefault;
+  const int defaultValue = entry.shownByDefault ? 1 : 0;
+  return profile.GetProfileInt(kBars, QString::fromLatin1(entry.key), defaultValue) != 0;
+}
+
+void StoreShown(suite::ProfileStore& profile, const BarEntry& entry, bool shown) {
+  if (entry.key) StoreInt(profile, kBars, QString::fromLatin1(entry.key), shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -39,31 +97,23 @@
   list.m_section = section;
   // A negative count reads as 0 and one above kMaxEntries as kMaxEntries; Row3=0 reads as 1 and
   // Col3=500 as 100.
-  const int count =
-      std::clamp(profile.GetProfileInt(section, QStringLiteral("Count"), 0), 0, kMaxEntries);
-  for (int i = 1; i <= count; ++i) {
-    GridFormat format;
-    format.rows = std::clamp(profile.GetProfileInt(section, QStringLiteral("Row%1").arg(i), 2),
-                             kGridFormatMin, kGridFormatMax);
-    format.columns = std::clamp(profile.GetProfileInt(section, QStringLiteral("Col%1").arg(i), 2),
-                                kGridFormatMin, kGridFormatMax);
-    list.m_entries.push_back(format);
-  }
+  const int count = ReadBounded(profile, section, kCountKey, 0, 0, kMaxEntries);
+  list.m_entries.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) list.m_entries.push_back(ReadFormat(profile, section, i));
   return list;
 }
 
 bool LayoutList::Save(suite::ProfileStore& profile) const {
-  bool ok = profile.WriteProfileInt(m_section, QStringLiteral("Count"),
-                                    static_cast<int>(m_entries.size()));
+  bool ok = true;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    // ok is the last operand, so one failed entry does not stop later entries being written; any
+    // ok is the last operand, so one failed entry does not stop later entries being stored; any
     // failure makes the result false.
-    ok = profile.WriteProfileInt(m_section, QStringLiteral("Row%1").arg(n), m_entries[i].rows) &&
-         profile.WriteProfileInt(m_section, QStringLiteral("Col%1").arg(n), m_entries[i].columns) &&
-         ok;
-  }
-  return ok;
+    ok = StoreFormat(profile, m_section, static_cast<int>(i) + 1, m_entries[i]) && ok;
+  }
+  // The count comes last and only after every entry is stored. A save that is interrupted or fails
+  // while the list grows therefore never announces an entry that is missing or left over from an
+  // earlier, longer list.
+  return ok && StoreInt(profile, m_section, kCountKey, static_cast<int>(m_entries.size()));
 }
 
 bool LayoutList::Add(int rows, int columns) {
@@ -182,12 +232,9 @@
 
 BarVisibility BarVisibility::Read(const suite::ProfileStore& profile) {
   BarVisibility bars;
-  for (size_t i = 0; i < std::size(kBarKeys); ++i) {
-    // The status bar has no key and is always shown; the others read the profile, with
-    // kBarDefaults as fallback and any non-zero value counting as shown.
-    bars.m_shown[i] =
-        !kBarKeys[i].key ||
-        profile.GetProfileInt(kBars, QString::fromLatin1(kBarKeys[i].key), kBarDefaults[i]) != 0;
+  // The status bar has no key and is always shown at start.
+  for (size_t i = 0; i < kBarEntries.size(); ++i) {
+    bars.m_shown[i] = ReadShown(profile, kBarEntries[i]);
   }
   return bars;
 }
@@ -195,9 +242,8 @@
 void BarVisibility::Save(suite::ProfileStore& profile) const {
   // In full screen the bars the user had are the ones to keep.
   const auto& shown = m_fullScreen ? m_beforeFullScreen : m_shown;
-  for (size_t i = 0; i < std::size(kBarKeys); ++i) {
-    if (kBarKeys[i].key)
-      profile.WriteProfileInt(kBars, QString::fromLatin1(kBarKeys[i].key), shown[i] ? 1 : 0);
+  for (size_t i = 0; i < kBarEntries.size(); ++i) {
+    StoreShown(profile, kBarEntries[i], shown[i]);
   }
 }
 
